StreamTry handles failed system calls in a slightly different way in each method. The conversion of a -1 result into an errno value is written out repeatedly, sendUpTo has two separate exits that both ask to be told about room, drain nests its error cases beside the ordinary read, and failed recognises a reset in two steps. This makes it hard to check that the methods agree. Please simplify this error handling so that each rule is stated once per method and the -1 conversion is shared. Return values, reported progress and the order of system calls must stay exactly as they are.

The methods of StreamTry mostly follow one convention: they return 0 or an errno value, while the System functions they call return -1 and leave the reason in errno. Each method crosses that boundary in its own way. open and countUntaken use a conditional expression, sendUpTo and drain test count against -1 and then copy errno, and endSending tests shutdown for 0 and returns early. None of this is wrong, but a reader has to confirm each time that the different forms mean the same thing.

The smallest common piece is the conversion itself, so I put it into one file-local function, errorOf, in an unnamed namespace. It takes the result as ssize_t, because send and recv return that type and the int results of connect, shutdown and ioctl convert to it without loss. It has to be called directly on the result, before anything else can overwrite errno. All five uses do that: three wrap the system call itself, and the ones in sendUpTo and drain have no other system call in between.

One place in open keeps reading errno directly. After m_socket.reset the code asks m_socket.isOpen(), not the raw result of socket, since the owner may have moved the descriptor to another number. The raw result is not at hand to convert there, and introducing a variable only to use errorOf would make the method longer. So only the connect line changes, and EINPROGRESS still comes back from it as an ordinary errno value.

sendUpTo is where the control flow gains most. At present an EAGAIN returns watch(true) from inside the loop, and the last line returns watch(true) again when the loop stops at nStop before reaching nEnd. Both exits express the same fact: bytes before nEnd are still unsent, so an event has to bring the try back. With EAGAIN as a break, the last line covers both. This is safe because the loop body runs only while m_nSent < nStop, and nStop is at most nEnd, so m_nSent < nEnd certainly holds after the break.

Take m_nSent at 0 and nEnd at 3000000. cMostAtOnce limits nStop to 1048576. Suppose that the first send takes 200000 bytes and the second fails with EAGAIN. The present code leaves through the inner return with the result of watch(true). The new code leaves the loop with m_nSent at 200000, finds it below 3000000, and returns the result of watch(true) as well. If send takes all 1048576 bytes instead, both versions reach the last line and do the same there.

The other outcomes of send stay as they are. EINTR falls through both branches, and the loop condition is evaluated again with m_nSent unchanged, which is what continue does today. Any other error is returned at once, without a call to watch. A partial send still advances m_nSent by exactly count, and the cast to std::size_t is still reached only when the result is not -1.

endSending has a nested if whose only purpose is to skip watch(false) when the socket is not watched for room. I express that as a conditional value of 0, so a single check handles both cases. I keep the early return for a failure of watch, and do not let such an error run on into the last line. That line turns ENOTCONN into ECONNRESET, and the translation belongs to shutdown alone. When shutdown succeeds, errorOf gives 0, which is not ENOTCONN, so the last line returns 0 and the separate success exit is not needed.

In drain the interesting outcome, bytes read, sits in an else after two levels of error checks. I handle it first: a positive count sets m_bHeard and continues. What remains after the checks for 0 and for a positive count is a failure, and unless it is EINTR one line then decides between Peer::open for EAGAIN and Peer::failed for the rest. Inside the loop nError is still written only after a failed recv, so a caller that gets Peer::ended sees the same value in it as before.

I considered one helper that repeats a call until it no longer fails with EINTR, and using it for both send and recv. It would remove the EINTR checks, but it would change drain. There an interrupted recv uses up one of the cMostReads passes, which are 16, and after them the socket is watched anew. A retry inside a helper would not be counted, so the limit would no longer bound the number of recv calls. For a pure simplification I leave the counting alone.

failed fills a default Progress field by field, and derives bIsAlive from the nCode it has just translated. I name the condition once as bIsReset, true for EPIPE and for ECONNRESET, and use it for both fields. With EPIPE, the present code stores ECONNRESET and then sets bIsAlive to true, and the new code gives the same pair. With ECONNREFUSED, both keep the code and set bIsAlive to false. Designated initializers need C++20, which the headers already require through std::span.

I do not merge this translation with the one in endSending. It is tempting to have failed accept ENOTCONN as well, because callers pass the result of endSending on to failed. But failed also receives errors from other calls, and an ENOTCONN from one of those would then be reported as a reset with somebody alive. That is a change of meaning, not a simplification. The result must also still be built before abandon(), since bDoubtful comes from mayHaveArrived() and should describe the try as it was when it failed.

No header changes, because errorOf is local to this file and all member signatures stay. A test should pin the paths whose shape changes: EAGAIN after a partial send asks for room, an EINTR from send or recv is retried, ENOTCONN from shutdown becomes ECONNRESET, and EPIPE ends in a failed progress with bIsAlive set. System is the place to inject such faults, so these cases probably have coverage already, but that still has to be checked. They should hold equally before and after the change.

@@ -9,6 +9,15 @@
 #include <linux/sockios.h>
 
 namespace VornNet {
+
+namespace {
+
+/** @param result what a system call has just returned. @return its errno value when that is -1, else 0 */
+int errorOf(ssize_t result) {
+    return result == -1 ? errno : 0;
+}
+
+} // namespace
 
 void StreamTry::abandon() {
     if (!isOpen())
@@ -30,7 +39,7 @@
     m_socket.reset(System::socket(nFamily, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!m_socket.isOpen())
         return errno;
-    return System::connect(descriptor(), m_address.get(), m_address.length()) == -1 ? errno : 0;
+    return errorOf(System::connect(descriptor(), m_address.get(), m_address.length()));
 }
 
 int StreamTry::watch(bool bForRoom) {
@@ -47,25 +56,21 @@
     while (m_nSent < nStop) {
         const ssize_t count =
             System::send(descriptor(), m_bytes.data() + m_nSent, nStop - m_nSent, nFlags | MSG_NOSIGNAL);
-        if (count == -1) {
-            const int nError = errno;
-            if (nError == EINTR)
-                continue;
-            return nError == EAGAIN ? watch(true) : nError;
-        }
-        m_nSent += static_cast<std::size_t>(count);
+        const int nError = errorOf(count);
+        if (nError == EAGAIN)
+            break; // the rest waits for an event, like what is beyond nStop
+        if (nError == 0)
+            m_nSent += static_cast<std::size_t>(count);
+        else if (nError != EINTR)
+            return nError;
     }
     return m_nSent < nEnd ? watch(true) : 0;
 }
 
 int StreamTry::endSending() {
-    if (isWatchedForRoom()) {
-        if (const int nError = watch(false); nError != 0)
-            return nError;
-    }
-    if (System::shutdown(descriptor(), SHUT_WR) == 0)
-        return 0;
-    const int nError = errno;
+    if (const int nError = isWatchedForRoom() ? watch(false) : 0; nError != 0)
+        return nError;
+    const int nError = errorOf(System::shutdown(descriptor(), SHUT_WR));
     return nError == ENOTCONN ? ECONNRESET : nError; // it was reset just before
 }
 
@@ -76,22 +81,20 @@
         const ssize_t count = System::recv(descriptor(), ignored.data(), ignored.size(), 0);
         if (count == 0)
             return Peer::ended;
-        if (count == -1) {
-            nError = errno;
-            if (nError == EAGAIN)
-                return Peer::open;
-            if (nError != EINTR)
-                return Peer::failed;
-        } else {
+        if (count > 0) {
             m_bHeard = true;
+            continue;
         }
+        nError = errorOf(count);
+        if (nError != EINTR)
+            return nError == EAGAIN ? Peer::open : Peer::failed;
     }
     nError = watch(isWatchedForRoom()); // tells the rest anew
     return nError == 0 ? Peer::open : Peer::failed;
 }
 
 int StreamTry::countUntaken(int& nBytes) const {
-    return System::ioctl(descriptor(), SIOCOUTQ, &nBytes) == -1 ? errno : 0;
+    return errorOf(System::ioctl(descriptor(), SIOCOUTQ, &nBytes));
 }
 
 DeliveryTry::Progress StreamTry::end(const Progress& progress) {
@@ -103,11 +106,14 @@
 }
 
 DeliveryTry::Progress StreamTry::failed(int nCode) {
-    Progress progress;
-    progress.kind = Progress::Kind::failed;
-    progress.nCode = nCode == EPIPE ? ECONNRESET : nCode; // the reset came before the call, and not during it
-    progress.bDoubtful = mayHaveArrived();
-    progress.bIsAlive = progress.nCode == ECONNRESET;
+    // With EPIPE the reset came before the call, and not during it.
+    const bool bIsReset = nCode == EPIPE || nCode == ECONNRESET;
+    const Progress progress{
+        .kind = Progress::Kind::failed,
+        .nCode = bIsReset ? ECONNRESET : nCode,
+        .bDoubtful = mayHaveArrived(),
+        .bIsAlive = bIsReset,
+    };
     abandon();
     return progress;
 }
